The root window test sends the window's back action just once: Escape, with "Home" as the page, where "Exit app?" appears. That leaves most of what a user relies on untested. We want the back action checked step by step. A page that refuses it stays and is told once, a showing snackbar closes before any page does, the top page then gives way to the one below, and the exit question comes last. The mouse's Back button must pass the same checks as Escape. The existing checks on the shell and the question must stay.

The shell test currently does two jobs. It opens the root window and checks its title, graphics API and colours. Then it pushes one `PlaceholderPage` named "Home", sends Escape, and expects a `ConfirmDialog` titled "Exit app?". After `close(false)` it expects no overlay and a depth of 1. That is the only back action in the test, and it covers just the last step of the sequence, where there is nothing left to go back to.

`NavigationService` documents a longer sequence for `handleWindowBack`. A showing snackbar is closed first and alone, then the topmost page if another lies below it, and a page may refuse and be told through `onBackRefused`. `ApplicationRoot` adds that the mouse's Back button anywhere in the window is the same action as Escape. This test program drives the real window with real input, so it is the right place to check that both inputs reach that logic.

The present input shows the gap. With "Home" alone, Escape gives a question and the depth stays 1. If Escape always opened the question, even with a second page on top, the present checks would still pass, because no second page is ever pushed. A mouse Back button that did nothing would pass as well.

I want one sequence that runs once for each input, so the new function is data driven, with a `byMouse` column and two rows. The alternative is to write the sequence twice, and then the two copies could drift apart. A small `back` lambda either clicks `Qt::BackButton` in the middle of the window or sends `Qt::Key_Escape`, then lets the animation clock settle. Everything after that is shared, so the two inputs are held to the same expectations.

That needs a root window in more than one test function, while the present code builds `ApplicationRoot` as a local variable. Building a second root for each row is the obvious way, but the root registers QML singletons for the process, and the support harness that wraps it asks for one per test program. I would rather not depend on repeated registration working. The root therefore becomes a member that the first function needing it creates.

The opening steps move into `openRootWindow`. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty text or a description of what went wrong, and each caller checks that with `QVERIFY2`. Start, window, exposure and activation are all still required, as they are now. If `start()` fails, a later call finds the root already made and then reports the missing window or whatever else is wrong, so it does not pass by accident.

Lifetime needs care once the root outlives a function. Its data folder has to live as long as it does, so `data` is a member too, declared before `root`. `cleanupTestCase` resets the root first, then the folder, then the warning guard. In that order, a view warning printed while the window is torn down still reaches the guard, as it does when the local root goes at the end of the function today.

The function order matters as well. The shell test samples the pixel in the middle of the window, and a page's own drawing could cover the background there. It stays ahead of the new function, so in a normal run it still sees the window before this test program has put any page into it. The new function starts with `clearAndPush`, so it does not care what an earlier function or row left in the history.

For the refusal I need a page that says no. `RefusingPage` derives from `PlaceholderPage`, so it reuses that page's view, returns false from `allowsWindowBack`, and counts the calls to `onBackRefused`. With "Home", "Settings" and the refusing page in the history the depth is 3. One back action must leave the depth at 3 and the count at 1. The count also catches a mouse handler that acts on both the press and the release, because it would then read 2. The test closes the page itself with `pop`, which does not ask it.

Next comes the snackbar. Its default duration is 3000 ms, and on a slow machine it could run out before the back action arrives, which would make the check meaningless. I set `durationMs` to 60000, so a snackbar that has gone was closed by the back action. After that step `showing()` is false and the current page is still "Settings", which pins down the "only it" half of the rule. I do not combine the snackbar with the refusing page, because the comment on `handleWindowBack` does not say outright which of the two is considered first.

The next back action takes the depth from 2 to 1 and makes "Home" the current page. Checking only the service would miss a page stack that fails to follow it, so I also look up the view of "Home" with `test::pageView` and require it to be visible. This uses `QTRY_VERIFY`, since the stack may need another turn of the event loop. The overlay count must still be 0 here, so a single click that both closed the page and opened the question would fail.

The last step is the existing one, with its checks carried over: the overlay is a `ConfirmDialog`, its title is "Exit app?", and answering with false leaves no overlay and a depth of 1. It now runs for the mouse as well. In the Escape row the question is the last step, and the row after it uses the mouse, so the sequence does not rely on where keyboard focus lands once the dialog closes. A settle after the answer lets the dialog finish fading before the next row begins.

I considered adding a back action over an open dialog too. A dialog that can be dismissed should close, and one that cannot should stay, but `ConfirmDialog` does not say in its declaration which kind it is. Any other overlay would need a view address that I would have to guess, so I leave that out instead of asserting something uncertain.

The new code needs `QQuickItem` for the visibility check, so that header joins the includes. `NavOptions` with `Transition::None` keeps the setup pushes free of transitions, and the clock stays instant from the moment the root is opened, so each settle is short. What remains to confirm on a real display is that a synthetic Back click reaches the root's event filter just as a physical one does. It probably does, because `QTest::mouseClick` delivers the event to the window, which is what the filter is described as watching.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -109,6 +110,17 @@
     return run;
 }
 
+// A page that refuses the window's back action and counts how often it was told so.
+class RefusingPage : public PlaceholderPage
+{
+public:
+    RefusingPage() : PlaceholderPage(QStringLiteral("Playing")) {}
+    bool allowsWindowBack() const override { return false; }
+    void onBackRefused() override { ++refusals; }
+
+    int refusals = 0;
+};
+
 } // namespace
 
 class TstAppStart : public QObject
@@ -117,10 +129,41 @@
 
     // Made once the test run has begun: QtTest's own message handler, installed then, passes nothing on.
     std::unique_ptr<test::ViewWarningGuard> warnings;
+    // The one root window of this process and its data folder, made by the first function that needs them.
+    std::unique_ptr<test::TempDataDir> data;
+    std::unique_ptr<ApplicationRoot> root;
+
+    // Makes the root window unless it is there and gives it the keyboard. An empty text, or what went wrong.
+    QString openRootWindow()
+    {
+        if (!root) {
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+            data = std::make_unique<test::TempDataDir>();
+            // Page transitions end at once.
+            test::AnimationClock::instance().setInstant(true);
+            root = std::make_unique<ApplicationRoot>();
+            if (!root->start())
+                return QStringLiteral("the root window cannot be made");
+        }
+        QQuickWindow *w = root->window();
+        if (!w)
+            return QStringLiteral("there is no root window");
+        if (!QTest::qWaitForWindowExposed(w))
+            return QStringLiteral("the root window is not exposed");
+        w->requestActivate();
+        if (!QTest::qWaitForWindowActive(w))
+            return QStringLiteral("the root window is not active");
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { warnings = std::make_unique<test::ViewWarningGuard>(); }
-    void cleanupTestCase() { warnings.reset(); }
+    void cleanupTestCase()
+    {
+        root.reset();
+        data.reset();
+        warnings.reset();
+    }
 
     void startsUnderAGermanLocaleWithLibmpvAndOpenGl()
     {
@@ -169,36 +212,82 @@
 
     void rootWindowIsTheDarkThemedShell()
     {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        test::TempDataDir data;
-        // Page transitions end at once.
-        test::AnimationClock &clock = test::AnimationClock::instance();
-        clock.setInstant(true);
-        ApplicationRoot root;
-        QVERIFY(root.start());
-        QQuickWindow *w = root.window();
-        QVERIFY(w);
+        const QString problem = openRootWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickWindow *w = root->window();
         QCOMPARE(w->title(), QStringLiteral("Qorvex Player"));
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(w->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-        clock.settle();
+        test::AnimationClock::instance().settle();
         const QImage shot = w->grabWindow();
         QVERIFY(!shot.isNull());
         for (const QPoint p : {QPoint(5, 5), QPoint(shot.width() / 2, shot.height() / 2),
                                QPoint(shot.width() - 5, shot.height() - 5)})
             QCOMPARE(shot.pixelColor(p).name(), QStringLiteral("#0f1e2e"));
-        // The window's back key at the root asks whether to leave the application.
-        root.navigation()->push(new PlaceholderPage(QStringLiteral("Home")));
-        clock.settle();
-        QTest::keyClick(w, Qt::Key_Escape);
-        auto *question = qobject_cast<ConfirmDialog *>(root.navigation()->topOverlay());
+    }
+
+    void eachBackActionGoesOneStepBack_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the mouse's Back button") << true;
+    }
+
+    void eachBackActionGoesOneStepBack()
+    {
+        QFETCH(bool, byMouse);
+        const QString problem = openRootWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickWindow *w = root->window();
+        NavigationService *nav = root->navigation();
+        test::AnimationClock &clock = test::AnimationClock::instance();
+        const auto back = [&] {
+            if (byMouse)
+                QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            clock.settle();
+        };
+        const auto viewShown = [&](const Page *page) {
+            const QQuickItem *view = test::pageView(w->contentItem(), page);
+            return view && view->isVisible();
+        };
+        Page *home = new PlaceholderPage(QStringLiteral("Home"));
+        Page *settings = new PlaceholderPage(QStringLiteral("Settings"));
+        auto *refusing = new RefusingPage;
+        nav->clearAndPush(home, {Transition::None});
+        clock.settle();
+        QVERIFY(nav->push(settings, {Transition::None}));
+        clock.settle();
+        QVERIFY(nav->push(refusing, {Transition::None}));
+        clock.settle();
+        // A page that refuses stays, and is told once.
+        back();
+        QCOMPARE(refusing->refusals, 1);
+        QCOMPARE(nav->depth(), 3);
+        QVERIFY(nav->pop());
+        clock.settle();
+        // A showing snackbar goes first, and only it (it stays long enough not to end by itself).
+        SnackbarRequest saved = SnackbarRequest::success(QStringLiteral("Saved"), QStringLiteral("Settings saved"));
+        saved.durationMs = 60000;
+        nav->showSnackbar(saved);
+        QVERIFY(nav->snackbars()->showing());
+        back();
+        QVERIFY(!nav->snackbars()->showing());
+        QCOMPARE(nav->currentPage(), settings);
+        // Then the top page, and only it: the one below is shown again.
+        back();
+        QCOMPARE(nav->currentPage(), home);
+        QCOMPARE(nav->overlayCount(), 0);
+        QTRY_VERIFY(viewShown(home));
+        // At the root the back action asks whether to leave the application.
+        back();
+        auto *question = qobject_cast<ConfirmDialog *>(nav->topOverlay());
         QVERIFY(question);
         QCOMPARE(question->title(), QStringLiteral("Exit app?"));
         question->close(false);
-        QCOMPARE(root.navigation()->overlayCount(), 0);
-        QCOMPARE(root.navigation()->depth(), 1);
+        clock.settle();
+        QCOMPARE(nav->overlayCount(), 0);
+        QCOMPARE(nav->depth(), 1);
     }
 };
 
